Some of the command-line parser tests accept outcomes they should reject. The layout cases pass even if help or error text goes to the wrong stream, or if the exit status is wrong. When values are rendered for comparison, an entry stored under the same key in a second map can disappear. The parse_or_exit test ignores stderr after help, and ignores both streams after a successful parse. Make these checks catch such mistakes. Also cover usage errors at narrow widths for the flat tool and a nested subcommand. Keep the existing expectations.

The clearest problem is in LayoutFollowsWidth. Its loop compares got.out + got.err with c.printed, and the comment above that comparison says the concatenation also checks that the other stream stayed empty. It does not. Concatenation discards the boundary between the two strings, so the check only proves that the right bytes were written somewhere, in stdout-then-stderr order.

The --budget x case at 50 columns shows this. The correct Outcome has an empty out, and its err holds the wrapped usage followed by the brc-claude error line. Suppose parse put the usage into out and only the error line into err. The present comparison joins the two back into exactly the expected text and passes. It also passes if the whole text lands in out.

The same loop never looks at got.exit_status or got.args. A help case that returned status 2, or the error case returning status 0, would pass as long as the text was right. A script that calls the program depends on that status, so a layout test that runs parse at unusual widths should not ignore it.

MatchesArgparse already does the right thing. It compares the status, out and err separately, checks whether Args is present, and then compares the rendered values. Rather than write a second, slightly different list of checks in the layout loop, I move those checks into one function, ExpectOutcome, and call it from both loops. The table loop keeps each of its comparisons, and both loops hold parse to the same standard from then on.

For the layout cases I split printed into out and err. The help cases already give a single text after the width, so that text becomes out unchanged, and err has a default initializer that leaves it empty. Only the error case needs an explicit empty out before its text. Wrapping every expected text in a Help or Error call would also work, but it would touch both ends of every long literal for no stronger check.

The expected status follows from which text is given. common/cli.h documents 2 for usage errors and 0 after help, so a case with a non-empty err expects 2 and the others expect 0. The values string is empty in both situations, which means no Args may come back. I build the Expect directly from both fields rather than choosing between the Help and Error helpers, because choosing would silently ignore a stray out text in an error case.

The second weakness is in Render. It assigns into a std::map with all[k], first for flags, then texts, ints and lists. If two of those maps hold the same dest, the later assignment replaces the earlier one. The comment in the table loop promises that an entry added by mistake changes the text, and this overwriting breaks that promise.

Take an Args whose flags hold name as false while its texts hold name as anon. The present code first stores False for name, then overwrites it, and renders name='anon', the same as for a correct Args. With a std::multimap both pairs survive, and the result is name=False; name='anon'. Equal keys keep their insertion order in a multimap, so the output is still deterministic.

For an Args without such a duplicate, the multimap iterates in the same key order and yields the same pairs, so the expected strings do not have to change. Asserting inside Render that no key repeats is an alternative, but a printed duplicate shows directly in the failure message which dest is wrong and what both values are. The existing <map> include already provides std::multimap.

The third gap is in the parse_or_exit test. The help call captures only stdout, so text that also went to stderr would reach the test log without failing anything. The following call with argc 1 captures neither stream, although a successful parse should print nothing. I capture both streams around both calls, and expect an empty stderr after help and two empty strings after success.

I leave the status handling of that last call alone. The status variable already holds 0 from the help call, so its value there says little about whether parse_or_exit wrote it. However, the header promises to set *status only when it returns nullopt. Starting from -1 and expecting 0 would therefore demand something the contract does not state, and such a check could fail against a correct program.

With the streams separated, one error case among the layout cases is thin. I add two more: tool with --top -1 at 36 columns, and tree group add without its required options at 24 columns. The first covers a flat level, and the second covers a nested one whose usage starts with a long program name. In both, the usage must wrap to the given width while the error line stays whole, as the brc-claude case already expects. Their usage lines have to match those of the help output for the same definitions at the same widths.

Help and error cases now share a definition and a width more often, so a trace reading only the program name and the column count would be ambiguous. I add the bracketed words to the layout label, in the same form the table loop uses, so a failure inside the shared function can be traced to its row.

What these tests should pin down is that a correct text is not enough. The text must be on its own stream, with the right status, with Args present only after success, and with no value hidden behind another. All of this is confined to the tests, so parser behaviour stays the same, and the new expectations rest on the documented statuses and on texts that the parser should already produce.

@@ -117,15 +117,17 @@
 // Parsed values as "dest=repr" pairs sorted by dest, the way Python shows a
 // namespace's items, so one text compares every value and every default.
 std::string Render(const Args& args) {
-  // All four maps feed one std::map keyed by dest, so the pairs come out sorted by key whatever
-  // their kind. Args::commands is not rendered; ChosenCommandsInOrder checks it separately.
-  std::map<std::string, std::string> all;
+  // All four maps feed one std::multimap keyed by dest, so the pairs come out sorted by key whatever
+  // their kind. A dest that wrongly sits in two of the maps prints twice, e.g. "name=False;
+  // name='anon'", where a plain map would let the later entry hide the earlier one.
+  // Args::commands is not rendered; ChosenCommandsInOrder checks it separately.
+  std::multimap<std::string, std::string> all;
   // Flags are always present and print as True or False.
-  for (const auto& [k, v] : args.flags) all[k] = v ? "True" : "False";
+  for (const auto& [k, v] : args.flags) all.emplace(k, v ? "True" : "False");
   // A text with no value and no default prints as None. A set text goes through py_repr, e.g. anon
   // becomes 'anon' and it's becomes "it's".
-  for (const auto& [k, v] : args.texts) all[k] = v ? py_repr(*v) : "None";
-  for (const auto& [k, v] : args.ints) all[k] = v ? std::to_string(*v) : "None";
+  for (const auto& [k, v] : args.texts) all.emplace(k, v ? py_repr(*v) : "None");
+  for (const auto& [k, v] : args.ints) all.emplace(k, v ? std::to_string(*v) : "None");
   // Positional words print as a list, e.g. {"how", "are"} becomes ['how', 'are'], and no words
   // gives [].
   for (const auto& [k, v] : args.lists) {
@@ -133,7 +135,7 @@
     // The separator goes before every item except the first. An empty word still renders as ''
     // because py_repr quotes it, so the emptiness check only looks at what has been built so far.
     for (const std::string& s : v) items += (items.empty() ? "" : ", ") + py_repr(s);
-    all[k] = "[" + items + "]";
+    all.emplace(k, "[" + items + "]");
   }
   std::string out;
   // Pairs are joined with "; ", e.g. "count=3; json=False; name='anon'".
@@ -142,7 +144,7 @@
 }
 
 // One expected outcome of a parse. An empty values string means parse must return no Args, which
-// the table loop checks against has_value.
+// ExpectOutcome checks against has_value.
 struct Expect {
   int status;
   std::string values;  // rendered args when parsing succeeds
@@ -157,6 +159,22 @@
 // "PROG: error: MSG" line.
 Expect Error(std::string usage, std::string message) {
   return {2, "", "", std::move(usage) + std::move(message)};
+}
+
+// Compares every part of an Outcome on its own, so that a right text cannot hide a wrong status or
+// a text written to the wrong stream. Callers name the case with SCOPED_TRACE.
+void ExpectOutcome(const Outcome& got, const Expect& want) {
+  EXPECT_EQ(got.exit_status, want.status);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+  // Together with the status check, this separates help (status 0, no Args) from success (status
+  // 0, Args present).
+  EXPECT_EQ(got.args.has_value(), !want.values.empty());
+  if (got.args) {
+    // Rendering compares every value and every default in one string, so an entry added or
+    // dropped by mistake changes the text.
+    EXPECT_EQ(Render(*got.args), want.values);
+  }
 }
 
 // At 80 columns the option list wraps and continuation lines are indented to the width of "usage:
@@ -352,18 +370,7 @@
     // e.g. {"", "x y"} labels as " [] [x y]".
     for (const std::string& w : row.words) label += " [" + w + "]";
     SCOPED_TRACE(row.parser.prog + label);
-    Outcome got = parse(row.parser, row.words);
-    EXPECT_EQ(got.exit_status, row.expect.status);
-    EXPECT_EQ(got.out, row.expect.out);
-    EXPECT_EQ(got.err, row.expect.err);
-    // Together with the status check, this separates help (status 0, no Args) from success (status
-    // 0, Args present).
-    EXPECT_EQ(got.args.has_value(), !row.expect.values.empty());
-    if (got.args) {
-      // Rendering compares every value and every default in one string, so an entry added or
-      // dropped by mistake changes the text.
-      EXPECT_EQ(Render(*got.args), row.expect.values);
-    }
+    ExpectOutcome(parse(row.parser, row.words), row.expect);
   }
 }
 
@@ -380,17 +387,20 @@
 // their own line, help texts broken at blanks and after hyphens, and a long
 // program name on a line of its own.
 TEST(CliHelp, LayoutFollowsWidth) {
-  // A layout case: the definition, the words, the terminal width, and the full expected output.
+  // A layout case: the definition, the words, the terminal width, and the full text expected on
+  // each stream. A help case gives only out; an error case gives an empty out and then err.
   struct Case {
     Parser parser;
     std::vector<std::string> words;
     int columns;
-    std::string printed;  // stdout then stderr
+    std::string out;    // help text
+    std::string err{};  // usage and error line
   };
   // At 80 and 50 columns help texts start at column 24; at 30 they move below the invocation,
-  // indented 8. Texts break at blanks or just after a hyphen. The 24-column case puts options on
+  // indented 8. Texts break at blanks or just after a hyphen. The 24-column cases put options on
   // continuation lines indented to "usage: ", and the long invocation "tree group add" still stays
-  // on the first line. The last case shows error output wrapping its usage at the given width too.
+  // on the first line. The last three cases are errors, for a flat level, a nested subcommand and
+  // the launcher: their usage wraps at the given width too, while the error line is never broken.
   const std::vector<Case> cases = {
       {Launcher(), {"-h"}, 80,
        "usage: brc-claude [-h] [--project-root PROJECT_ROOT] [--budget BUDGET]\n"
@@ -585,7 +595,22 @@
        "  --verbose, -v\n"
        "              Say more\n"
        "  --no-color\n"},
-      {Launcher(), {"--budget", "x"}, 50,
+      {Tool(), {"--top", "-1"}, 36, "",
+       "usage: tool [-h] [--name NAME]\n"
+       "            [--count COUNT]\n"
+       "            [--top TOP] [--json]\n"
+       "            [--verbose]\n"
+       "            [--no-color]\n"
+       "            [words ...]\n"
+       "tool: error: argument --top: invalid non-negative int value: '-1'\n"},
+      {Tree(), {"group", "add"}, 24, "",
+       "usage: tree group add\n"
+       "       [-h] --kind\n"
+       "       KIND --owner\n"
+       "       OWNER\n"
+       "       [--tag TAG]\n"
+       "tree group add: error: the following arguments are required: --kind, --owner\n"},
+      {Launcher(), {"--budget", "x"}, 50, "",
        "usage: brc-claude [-h]\n"
        "                  [--project-root PROJECT_ROOT]\n"
        "                  [--budget BUDGET]\n"
@@ -597,13 +622,17 @@
        "brc-claude: error: argument --budget/-b: invalid int value: 'x'\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.parser.prog + " columns " + std::to_string(c.columns));
+    // The words are part of the label because a help case and an error case can share a definition
+    // and a width.
+    std::string label;
+    for (const std::string& w : c.words) label += " [" + w + "]";
+    SCOPED_TRACE(c.parser.prog + label + " columns " + std::to_string(c.columns));
+    // A case with error text is a usage error, status 2; the others print help, status 0. Neither
+    // yields Args, hence the empty values.
+    const Expect expect{c.err.empty() ? 0 : 2, "", c.out, c.err};
     // The width is passed straight to parse, so nothing here depends on the environment or the
     // terminal.
-    Outcome got = parse(c.parser, c.words, c.columns);
-    // One of the two streams is empty in every case, so the concatenation checks whichever was
-    // written and also checks that the other stayed empty.
-    EXPECT_EQ(got.out + got.err, c.printed);
+    ExpectOutcome(parse(c.parser, c.words, c.columns), expect);
   }
 }
 
@@ -666,20 +695,30 @@
                      "tree: error: argument cmd: invalid choice: 'bogus' (choose from 'show', 'group')\n");
 
   // Tool fixes its prog to "tool", so argv[0] is ignored here. Help goes to stdout with status 0
-  // and no Args, and only stdout is captured for this call.
+  // and no Args. stderr is captured as well, because help must leave it empty.
   std::string help = "-h";
   char* help_argv[] = {argv0.data(), help.data(), nullptr};
   Parser fixed = Tool();
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   args = parse_or_exit(fixed, 2, help_argv, &status);
   out = testing::internal::GetCapturedStdout();
+  err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(args);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, kToolHelp);
+  EXPECT_EQ(err, "");
 
   // With argc 1 there are no words, so Args is returned filled with defaults and status reads 0.
+  // A successful parse prints nothing on either stream.
   char* bare_argv[] = {argv0.data(), nullptr};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   args = parse_or_exit(fixed, 1, bare_argv, &status);
+  out = testing::internal::GetCapturedStdout();
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
   ASSERT_TRUE(args);
   EXPECT_EQ(status, 0);
   // No --count was given, so the value read back is the definition's default_int of 3.
